The check that reads exported tables back through ssconvert compares any two cells that parse as numbers by value, even in a text variable. A code exported as "0001" therefore passes when it comes back as "1", although the lost zeros are exactly the damage this check should catch. Cells of text variables should match character by character, while cells of number variables may still differ in form. The tests should also pin this comparison rule and show that DBF, WK1 and WB1 files store number-like texts of text variables unchanged, without needing ssconvert.

The weakness sits in sameCell, the helper that decides whether a cell read back by ssconvert equals the expected one. It receives two strings and nothing else. Its comment states the rule: cells that both parse as C-locale numbers are compared with a relative tolerance, and all other cells must match exactly. The helper therefore decides how strict to be from the look of the strings, not from the variable they belong to.

That rule is right for a number variable. A spreadsheet stores a number, not the characters it was written with, so "1E+15" may come back as 1000000000000000 and "1234.50" is as good as "1234.5". For a text variable the characters are the value. There, two strings that happen to parse to the same number can still be different data.

Take an expected cell of "0001" and an actual cell of "1" in a text variable. Today both go through QLocale::c().toDouble, both become 1, the difference is 0, and the pair counts as equal. With the variable's type taken into account, the strings are compared directly, "1" is not "0001", and the row and column are reported. The same happens with "1.5E+3" read back as "1500": both are 1500 as numbers, so the pair passes now and fails afterwards.

This matters because the table really contains such values. The DBF test reads "01" back from the second field of the first record, and the third record holds "0001" in the same field. Leading zeros in codes are the classic casualty of an export that lets a text turn into a number, so a comparison that overlooks them leaves the ssconvert check weakest where it should be most useful.

The remedy is to give sameCell the type of the variable and to return a plain string comparison whenever that type is not OEX_TYPE_NUMBER. Testing against the number type, rather than listing the text types, covers OEX_TYPE_TEXT and OEX_TYPE_WIDE_TEXT together. The export library's header describes exactly these three types, so no fourth case needs thought.

I consider and reject two other ways. Removing the numeric comparison altogether would be simple, but it would fail number cells that legitimately return in another form, such as "1E+15". Treating a leading zero as a sign of text would keep the signature, but it would miss "1.5E+3" against "1500" and would still guess from the characters. The declared type is already known, so guessing is unnecessary.

The caller has what it needs. ssconvertReads writes the file from Variables and walks the cells by row and column, so the column index c selects the variable. Each row's size is compared with the expected row's size before its cells are visited, and the expected rows should have one cell per variable, so Variables[c] should stay in range.

The names row goes through the same loop, and I do not want a special case for it. A name in a number variable's column still takes the numeric path, but a name such as "ESTAB" does not parse as a number, so it falls through to the exact comparison. Names above text columns are compared exactly from the start. Either way the header stays strict.

Number variables keep their present behaviour, including the awkward cases. An empty cell does not parse, so it still equals only another empty cell and is not taken for "0". A text such as "(D)" in a number variable also does not parse and must match exactly. The tolerance itself has no reason to change.

Because the helper is now the thing that decides whether a loss is noticed, it deserves a small table of its own. I want rows where a number comes back in another form and is accepted, rows where numbers differ or an empty cell meets "0" and are refused, and rows for text variables where lost zeros and a rewritten exponent are refused. Such a test needs no file and no ssconvert, so it runs even where ssconvertReads is skipped.

The stored bytes should be pinned as well, for the same reason: a machine without gnumeric currently learns little about number-like texts in the two spreadsheet formats. I choose "0001", "+7", "12.50" and "1.5E+3", since each of them is a valid number by the library's own definition and each would lose characters if it were stored as one. Every text goes into one OEX_TYPE_TEXT and one OEX_TYPE_WIDE_TEXT variable, so both declared text types are covered.

For DBF, shapelib can answer directly. Both fields must be reported as FTString, and every record must give back the text as it was written. A scope guard closes the handle, because a failing QCOMPARE returns from the function early. In dbfReadBack, one further check reads the third record's code as "0001", next to the existing check of "01".

For WK1 and WB1, I look at the records themselves. Two records precede the cells and the two names fill the first row, so the values start at index 4. With four texts in two variables there are eight value cells, followed by one closing record in WK1 and two in WB1. That gives 13 and 14 records, and checking the count first makes the indexing safe. Each value cell must have type 0x0F and end with the apostrophe, the text and a terminating zero, which is how a label is stored.

These expectations follow from what the library promises: types 2 and 4 are text, written as a character field in DBF and as labels in the worksheets. The stricter ssconvert comparison relies on gnumeric handing a label or character field back as a string, which it should do, since nothing in such a cell marks it as a number. The one thing I would still confirm is a run on a machine where ssconvert is installed.

@@ -50,12 +50,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Cells that both parse as C-locale numbers are compared with a relative tolerance of 1e-12, which
-// becomes absolute below a magnitude of 1. For example, "1E+15" against 1000000000000000 gets a
-// tolerance of 1000, and "1234.50" matches "1234.5". All other cells must match exactly, so an
-// empty cell equals only an empty one.
-bool sameCell(const QString& actual, const QString& expected)
-{
+// The cells of a text variable must match exactly, so "1" does not pass for "0001". In a number
+// variable, cells that both parse as C-locale numbers are compared with a relative tolerance of
+// 1e-12, which becomes absolute below a magnitude of 1. For example, "1E+15" against
+// 1000000000000000 gets a tolerance of 1000, and "1234.50" matches "1234.5". Its other cells must
+// match exactly, so an empty cell equals only an empty one.
+bool sameCell(const QString& actual, const QString& expected, std::int16_t type)
+{
+    if (type != OEX_TYPE_NUMBER)
+        return actual == expected;
     bool actualNumber = false;
     bool expectedNumber = false;
     const double a = QLocale::c().toDouble(actual, &actualNumber);
@@ -85,10 +88,14 @@
     void wk1Numbers();
     void longTexts_data();
     void longTexts();
+    void numberLikeTexts_data();
+    void numberLikeTexts();
     void rowLimit_data();
     void rowLimit();
     void replacesTarget_data();
     void replacesTarget();
+    void cellComparison_data();
+    void cellComparison();
     void ssconvertReads_data();
     void ssconvertReads();
 };
@@ -152,6 +159,7 @@
 
     QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 0)), QByteArray("Caf\xE9"));
     QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 1)), QByteArray("01"));
+    QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 2, 1)), QByteArray("0001"));
     // PAYROLL declares 2 decimals, so 1234.5 is stored as 1234.50.
     QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 3)), QByteArray("1234.50"));
     QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 2, 3)), QByteArray("99999999.99"));
@@ -287,6 +295,51 @@
     QVERIFY(label.body.endsWith(QByteArray("'") + QByteArray(kept, 'x') + '\0'));
 }
 
+void tst_oexformats::numberLikeTexts_data()
+{
+    QTest::addColumn<std::int32_t>("format");
+    QTest::newRow("DBF") << std::int32_t(OEX_FORMAT_DBF);
+    QTest::newRow("WK1") << std::int32_t(OEX_FORMAT_WK1);
+    QTest::newRow("WB1") << std::int32_t(OEX_FORMAT_WB1);
+}
+
+// Each text here also reads as a number and would lose characters if it were stored as one. Both
+// kinds of text variable must keep it as it was given.
+void tst_oexformats::numberLikeTexts()
+{
+    QFETCH(std::int32_t, format);
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("texts.") + extensionOf(format));
+    const QList<OexVariable> variables{{QStringLiteral("T"), OEX_TYPE_TEXT, 10, 0}, {QStringLiteral("W"), OEX_TYPE_WIDE_TEXT, 10, 0}};
+    const QList<QByteArray> texts{"0001", "+7", "12.50", "1.5E+3"};
+    QList<QStringList> records;
+    for (const QByteArray& text : texts)
+        records << QStringList(2, QString::fromLatin1(text));
+    QCOMPARE(writeOexTable(format, path, variables, records).status, OEX_OK);
+    if (format == OEX_FORMAT_DBF) {
+        DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+        QVERIFY(dbf);
+        const auto closeDbf = qScopeGuard([dbf] { DBFClose(dbf); });
+        QCOMPARE(DBFGetRecordCount(dbf), int(texts.size()));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(DBFGetFieldInfo(dbf, c, nullptr, nullptr, nullptr), FTString);
+            for (int r = 0; r < texts.size(); ++r)
+                QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, r, c)), texts[r]);
+        }
+        return;
+    }
+    const QList<SheetRecord> written = sheetRecords(readFile(path));
+    // Two records come before the cells, and the two names are the first cells. One record follows
+    // the cells in WK1 and two in WB1, as in recordBytes.
+    const int firstValue = 4;
+    QCOMPARE(written.size(), firstValue + 2 * texts.size() + (format == OEX_FORMAT_WB1 ? 2 : 1));
+    for (int i = 0; i < 2 * texts.size(); ++i) {
+        const SheetRecord& cell = written[firstValue + i];
+        QCOMPARE(int(cell.type), 0x0F); // a label, not a number
+        QVERIFY(cell.body.endsWith(QByteArray("'") + texts[i / 2] + '\0'));
+    }
+}
+
 void tst_oexformats::rowLimit_data()
 {
     QTest::addColumn<std::int32_t>("format");
@@ -363,6 +416,32 @@
     QCOMPARE(entries(folder.path()).size(), 3);
 }
 
+void tst_oexformats::cellComparison_data()
+{
+    QTest::addColumn<std::int16_t>("type");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+    const std::int16_t number = OEX_TYPE_NUMBER, text = OEX_TYPE_TEXT, wideText = OEX_TYPE_WIDE_TEXT;
+    QTest::newRow("number without its exponent") << number << "1000000000000000" << "1E+15" << true;
+    QTest::newRow("number with one more decimal") << number << "1234.50" << "1234.5" << true;
+    QTest::newRow("another number") << number << "12" << "13" << false;
+    QTest::newRow("zero for an empty number") << number << "0" << "" << false;
+    QTest::newRow("text unchanged") << wideText << "0001" << "0001" << true;
+    QTest::newRow("text without its leading zeros") << wideText << "1" << "0001" << false;
+    QTest::newRow("text without its exponent") << text << "1500" << "1.5E+3" << false;
+}
+
+// ssconvertReads is only as strict as sameCell, so its rule is checked here without any file.
+void tst_oexformats::cellComparison()
+{
+    QFETCH(std::int16_t, type);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameCell(actual, expected, type), same);
+}
+
 // The spreadsheets read back as the names row followed by the records unchanged. The DBF
 // expectations differ only where a numeric field holds a Null: NOTE of record 1 ("(D)"), PAYROLL
 // of record 2, and NOTE of record 3.
@@ -394,13 +473,13 @@
     const QString path = folder.file(QStringLiteral("table.") + extensionOf(format));
     QCOMPARE(writeOexTable(format, path, Variables, Records).status, OEX_OK);
     const QList<QStringList> rows = readWithSsconvert(path);
-    // sameCell lets numeric cells differ in form, so "1E+15" read back as 1000000000000000 still
-    // matches.
+    // sameCell lets the cells of number variables differ in form, so "1E+15" read back as
+    // 1000000000000000 still matches. Text variables must come back character by character.
     QCOMPARE(rows.size(), expected.size());
     for (int r = 0; r < rows.size(); ++r) {
         QCOMPARE(rows[r].size(), expected[r].size());
         for (int c = 0; c < rows[r].size(); ++c)
-            QVERIFY2(sameCell(rows[r][c], expected[r][c]),
+            QVERIFY2(sameCell(rows[r][c], expected[r][c], Variables[c].type),
                      qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4").arg(r).arg(c).arg(rows[r][c], expected[r][c])));
     }
 }
